The node-level tests of directions that were not built only cover nodes prepared for the forward transform. Nothing checks a node prepared for the backward transform alone, so a swapped direction check or a wrong sign could go unnoticed there. Please cover that case for the small square 2D backend and the cube backend: forward is refused, and backward still gives the right result on untouched data.

The comment on the cube's node test says that a cube committed forward only refuses the backward compute. The corresponding comment for the small 2D node speaks of "a direction that was not built", and its test probably also builds forward only. That leaves the opposite setting untested at this level. A backend that tested `directions` against the wrong value, or built the forward kernel whatever was asked, could pass the forward-only case and still fail a caller who wants backward alone.

The harness treats `directions` as 2 for both, 0 for forward and 1 for backward, so a node with `directions` set to 1 is the case I want. I add one test per backend instead of looping over directions inside the existing tests. Those tests also deal with other matters, such as the queue of the compute and a failed workspace binding, and a loop would tangle them with this one. Each new test first asserts which record owns the node, because a refusal from some other backend would prove nothing about this one.

For the 16 x 16 case the input matters. A constant array of ones gives 256 at index 0 in both directions, so it cannot show a wrong sign. I use a single 1 at index 1 instead. The backward transform then gives exp(+2 pi i 4/16), which is i, at index 4, while a forward transform gives -i there. If the forward compute returned the refusal status but had already transformed the data, the backward result would be 256 at index 1 and 0 at index 4. The one comparison at index 4 therefore catches both faults. I compare within 1e-5 because the value passes through single-precision twiddles and need not be exact.

The cube is large enough that random data compared with FFTW is the better check. The 64-point side has to be admitted through `admit_side`, and the node gets a caller's workspace sized from its two workspace byte counts. With the workspace bound before either compute, a missing workspace cannot be the reason for the forward refusal. The reference is computed from the host copy of the input, not from the array that the refused forward call received. Any write by that call would therefore appear as an error in the backward result. The bound is four times the harness tolerance for that many points, to leave room for the three passes of the cube.

`gpu_test::compute_usm` suits both tests: it returns the status, waits for the event when the compute succeeds, and returns -1 when the compute entry is missing. A missing forward entry would thus fail the `DFTI_STATUS_BAD_DESCRIPTOR` expectation instead of crashing the test. I expect both backends to keep that entry for the unbuilt direction, as the forward-only case suggests, but this still has to be checked by running the tests. Nothing in the existing tests has to change.

@@ -163,6 +163,26 @@
         record_case{"side_1", "quen5", true, {packed(1, 1), packed(1, 1)}, {1, 0, 0, 0, 0}, DFTI_STATUS_UNIMPLEMENTED},
         record_case{"no_subgroup8", "quen6", true, {packed(16, 1), packed(16, 16)}, {1, 0, 0, 0, 0}, NA}),
     record_name);
+
+// Committed backward only: forward is refused and writes nothing, backward
+// computes with its own sign.
+TEST(Small2dNode, BackwardOnlyRefusesForward) {
+    GPU_REQUIRE_DEVICE(true);
+    ovxplat::scoped_gpu_profile prof("quen5");
+    sycl::queue q{sycl::gpu_selector_v};
+    node_ptr node = cnode(true, {packed(16, 1), packed(16, 16)}, {1, 0, 0, 0, 0}, true, &q);
+    node->directions = 1;
+    node->bkdlist = gpu_dfti_select_bkdlist(DFTI_SINGLE, DFTI_COMPLEX, 2);
+    ASSERT_EQ(node->methods->commit(node.get()), 0);
+    ASSERT_STREQ(bkd_name(node->bkd), "bkd_c2c_2d_8nx8n_small_s_ops");
+    auto* x = sycl::malloc_shared<std::complex<float>>(256, q);
+    std::fill(x, x + 256, std::complex<float>(0, 0));
+    x[1] = 1;
+    EXPECT_EQ(gpu_test::compute_usm(node.get(), 0, x, x), DFTI_STATUS_BAD_DESCRIPTOR);
+    EXPECT_EQ(gpu_test::compute_usm(node.get(), 1, x, x), 0);
+    EXPECT_LT(std::abs(x[4] - std::complex<float>(0, 1)), 1e-5f);  // exp(+2 pi i 4/16); forward gives -i
+    sycl::free(x, q);
+}
 
 // A direction that was not built is refused before anything runs; with queue
 // mode 2 the compute runs on the queue the node holds then.
@@ -396,6 +416,32 @@
     }
 }
 
+// A cube committed backward only refuses the forward compute and transforms
+// the untouched data backward.
+TEST(CubeNode, BackwardOnlyRefusesForward) {
+    GPU_REQUIRE_DEVICE(false);
+    admit_side hook(64);
+    ovxplat::scoped_gpu_profile prof("quen6");
+    sycl::queue q{sycl::gpu_selector_v};
+    node_ptr node = cnode(false, cube_dims(64), {1, 0, 0, 0, 0}, true, &q);
+    node->directions = 1;
+    node->internal_workspace = 0;
+    node->bkdlist = gpu_dfti_select_bkdlist(DFTI_DOUBLE, DFTI_COMPLEX, 3);
+    ASSERT_EQ(node->methods->commit(node.get()), 0);
+    ASSERT_STREQ(bkd_name(node->bkd), "bkd_c2c_3d_cube_d_ops");
+    void* ws = sycl::malloc_device(node->twiddle_workspace_bytes + node->scratch_workspace_bytes, q);
+    ASSERT_EQ(gpu_dfti_set_workspace(node.get(), ws, DFTI_CONTAINER_USM), 0);
+    constexpr std::size_t v = 64 * 64 * 64;
+    const auto r = gpu_test::random_cplx(v, 5u);
+    auto* x = sycl::malloc_shared<std::complex<double>>(v, q);
+    std::copy(r.begin(), r.end(), x);
+    EXPECT_EQ(gpu_test::compute_usm(node.get(), 0, x, x), DFTI_STATUS_BAD_DESCRIPTOR);
+    EXPECT_EQ(gpu_test::compute_usm(node.get(), 1, x, x), 0);
+    EXPECT_LT(cube_error(r.data(), x, FFTW_BACKWARD, 1.0), gpu_test::tolerance(false, v) * 4);
+    sycl::free(x, q);
+    sycl::free(ws, q);
+}
+
 // A cube committed forward only refuses the backward compute; a binding that
 // fails part way (a buffer too short for the areas) leaves it without
 // workspace, so the next compute answers 11 instead of using stale areas.
